A cell's Width= in AppendTable is understood as pixels, a percentage of the table width or inches. A width given in centimetres, millimetres or points is silently read as inches, so Width=5cm gives a column five inches wide and Width=72pt runs into the upper limit for a width. Please make cm, mm and pt work as units there, in either letter case, converted to the nearest twip. They should set the column width only, as inches do, with no HTML width added to the cell. Widths in pixels, percentages and inches must give what they give today.

stageCellWidth tells three kinds of width apart. A value that contains "px" is pixels, a value that contains "%" is a share of the table width, and every other value falls into the last branch, which multiplies the number by 1440 as inches. The comment above the test says the same: a value with neither mark is taken as inches. Nothing in that last branch looks at the letters behind the number, so a unit such as "cm" is ignored without any sign to the caller.

The results are far off. Width=5cm reaches the inch branch with w at 5, and 5 times 1440 stages 7200 twips, which is five inches. Width=72pt computes 103680, which clampTwips cuts to 65535. The caller wanted about two inches in the first case and exactly one inch in the second. Both calls simply produce a wrong table, which is worse than a refusal, because the mistake shows only when someone looks at the document.

I add a small table, kWidthUnits, that holds each unit's letters and how many of that unit make an inch: 2.54 for cm, 25.4 for mm and 72 for pt. A helper, widthUnitsPerInch, returns the number for the unit found in the value, or 0 when there is none. A new branch between the percentage and the inch case uses it. Another way would be one more bool and one more branch per unit, in the manner of pixels and percent, but the three branches would differ in one number alone. Refusing unknown units is not a good answer either, since a value such as "2in" or a bare "2" has to go on meaning inches.

The conversion divides first and then multiplies by 1440, as the pixel formula does, and rounds the result to the nearest twip before clampTwips. The rounding matters because clampTwips casts and so drops the fraction. Width=5cm gives 5 / 2.54 * 1440, about 2834.6, which becomes 2835 twips; the cast alone would leave 2834. For points the quotient is often not exact in binary, so a width that should be a whole number of twips could land just under it and lose one. I leave the inch formula without rounding on purpose, because rounding there could move a width that callers get today by one twip.

The order of the tests keeps the present meanings. "px" still wins, "%" comes next, and the new units are looked for only when neither is there. The unit search goes through FindTextNoCase, the same call that finds "px", so "5CM" and "5cm" are equal. None of the three unit names occurs in "in", so an explicit inch value still reaches the last branch, which is unchanged.

The new branch writes to columnWidths alone and adds no CellHTMLOther text. The HTML width attribute knows pixels and percentages, not centimetres or points, so passing the unit through would be wrong there. Inches already stay out of the HTML for what is probably the same reason. The sign also needs nothing new: std::fabs runs before the branches, so "-5cm" gets the size of "5cm", and a value of 0 or below still marks the column as fixed-width, as the function's comment describes.

The comments have to follow the code. The one above stageCellWidth lists the accepted kinds of width and must name the new units, and the one about "px" and "%" must no longer say that a value with neither is always inches. The signature stays as it is, so its caller needs no change.

A test should append a table whose cells carry widths in the new units and check the resulting column widths: 2835 twips for "5cm", 1440 for "25.4mm" and 1440 for "72pt", with "72PT" equal to "72pt". The same test should hold the neighbours in place: "1.5" and "1.5in" both at 2160 twips, and a percentage still a share of the table width. It should also check that a cell with "5cm" receives no HTML width, since that is the easiest part to change by accident later.

@@ -48,6 +48,18 @@
 constexpr size_t kHotspotHeadRoom = 12;  // the hotspot builder's record head in front of its code
 // Cell texts are staged for the first 20 columns at most, although a table may have 64.
 constexpr int kStagedCellStrings = 20;
+// The units a cell's Width= may carry besides "px", "%" and inches, each with the number of them
+// that makes an inch. They are looked for anywhere in the value, so no name here may occur in
+// another one or in "in".
+struct widthunit_info {
+  const char* name;
+  double perInch;
+};
+constexpr widthunit_info kWidthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 // Substitute names run from Att0 to Att999 before AppendGraphic gives up.
 constexpr int kMaxAttachmentTries = 1000;
 
@@ -215,9 +227,18 @@
   return twips >= 65535.0 ? 65535 : static_cast<uint16_t>(twips);
 }
 
+// How many of the value's unit make an inch, by kWidthUnits; 0 when the
+// value names none of those units.
+double widthUnitsPerInch(const char* value) {
+  for (const widthunit_info& unit : kWidthUnits)
+    if (FindTextNoCase(value, unit.name)) return unit.perInch;
+  return 0;
+}
+
 // A cell's Width=: pixels (by the multiplier), a percentage of the table
-// width or inches; a value of 0 or below marks a fixed-width column. The
-// pixel and percentage widths also go to the cell's HTML as its width.
+// width, centimetres, millimetres, points or inches; a value of 0 or below
+// marks a fixed-width column. The pixel and percentage widths also go to
+// the cell's HTML as its width.
 void stageCellWidth(LSXLsiSession* s, int column, char* cell, size_t room, double pixelMultiplier) {
   // Needs a writable cell with room bytes in total, since the HTML width is added to its end.
   // Without a usable Width= the even share that AppendTable put in columnWidths stays. The value
@@ -233,7 +254,8 @@
   w = std::fabs(w);
   // Keeps the cast to long in range where long has 32 bits, and limits the number to ten digits.
   if (w > 1e9) w = 1e9;
-  // "px" wins over "%", and a value with neither is taken as inches.
+  // "px" wins over "%", and both win over the units of kWidthUnits. A value with none of them is
+  // taken as inches, whether it says "in" or not.
   const bool pixels = FindTextNoCase(value, "px") != nullptr;
   const bool percent = !pixels && std::strchr(value, '%') != nullptr;
   const size_t used = std::strlen(cell);
@@ -246,6 +268,11 @@
     std::snprintf(cell + used, room - used, " CellHTMLOther=\"width='%ld%%'\"", static_cast<long>(w));
     // A share of the table width, which must be staged before: 50% of 9000 twips gives 4500.
     staging.columnWidths[column] = clampTwips(staging.tableWidth * w / 100.0);
+  } else if (const double perInch = widthUnitsPerInch(value); perInch > 0) {
+    // Into the staging alone, as with inches: an HTML width knows pixels and percentages only.
+    // Rounded to the nearest twip, because the quotient is seldom exact and the cast in
+    // clampTwips drops the fraction: 5cm gives 2835 twips, 72pt gives 1440.
+    staging.columnWidths[column] = clampTwips(std::round(w / perInch * 1440.0));
   } else {
     // Inches go into the staging alone, with no HTML width added to the cell: 1.5 gives 2160
     // twips.
